When a file call into the host fails, the caller gets only the channel's bare reason, with no hint of which file was involved or whether it was being read, written, removed or listed. If that reason is blank, the caller gets no explanation at all. Listing a folder has a worse gap: an answer that is not a list passes for an empty folder. Errors from the five file calls should name the operation and the path, and keep the channel's own reason. A listing answer that is not a list should be an error.

The five file calls, readTextFile, readFile, writeTextFile, removeFile and listFiles, handle failure identically. Each awaits channel.invoke, tests the result, and returns std::unexpected(result.error()). The string that reaches the caller is therefore exactly what the channel or the command handler produced, and the wrapper contributes nothing to it.

That is a waste, because the wrapper is the one place that certainly knows both the operation and the path. A handler may mention the file in its reason, but nothing in these calls guarantees it. The channel also refuses commands outside the window's grants and commands that no service provides, and such a refusal probably speaks of the command rather than of the file. A user who then sees the string has to guess which file it concerns.

The callers make this matter. The export flow writes a file after a save dialog, the recovery code lists a folder and then reads and removes several files, and the command-line tool reads one path and writes a file. When several file operations follow one another, a reason such as "Permission denied" does not say which of them failed.

listFiles has a second problem, and it is a real loss of an error. It calls result->value.toArray(), and Qt returns an empty array when the QJsonValue is not an array. A null, a string or an object therefore gives a successful result with no names. The recovery code asks for the names in its folder, so a malformed answer looks to it exactly like a folder without recovery copies.

I want one shared way to build the message, so that the five calls cannot drift apart in wording. fileFailure takes a FileAction, the path and the reason, and returns a std::unexpected<QString>, which is the same type the coroutines return today. Each failure branch stays a single co_return, and no signature changes, so every caller still compiles and still reads the error as a QString.

The action is an enum rather than a piece of text passed from each coroutine. The wording uses QStringLiteral, and g++ 12 miscompiles that macro inside a coroutine body, so I prefer to keep the strings in ordinary functions. The enum also keeps the four phrases together in attempted, where they can be compared. The two read calls share FileAction::Read, because the difference between text and raw bytes means little to someone whose file could not be opened.

With the path "/tmp/plan.quorvia" and the reason "No such file or directory", readTextFile now answers only "No such file or directory". Afterwards it answers: Could not read "/tmp/plan.quorvia": No such file or directory. The reason follows word for word after the colon, so a caller or a test that searches the error for a known phrase still finds it.

A blank reason needs its own case. Today an empty error string goes straight through, and a caller that displays it shows an empty message. If I only joined the two parts, the result would end in a colon and a space. fileFailure tests reason.trimmed().isEmpty() and closes the sentence with a full stop instead, which gives: Could not write "/tmp/plan.quorvia". The trimming serves only the test, so a reason that contains text keeps its own white space.

The path is inserted with a single QString::arg call, and the reason is appended by concatenation. This order is deliberate. If the reason were also filled through a second arg call, a path containing something like "%2" could be mistaken for a placeholder. With one substitution, a path with percent signs appears as the caller gave it. An empty path shows as a pair of quotation marks with nothing between them, which is itself a useful clue.

A handler might already put the path in its reason, and then the message names it twice. I considered leaving the path out when the reason contains it, but a substring test is unreliable for short relative paths: a file called "a" would match almost any reason. A repeated path is a smaller fault than a missing one. What the handlers actually write still has to be checked, and so does whether any caller adds a prefix of its own.

For the listing, I move the interpretation of the answer into plainFileNames, which returns either the names or a reason. It checks isArray before it reads any entry. listFiles passes that reason through fileFailure in the same way as a channel error, so both kinds of failure begin alike. Suppose the folder is "/tmp/recovery" and the answer is null. The present code succeeds with an empty QStringList, while the new code answers: Could not list the files in "/tmp/recovery": the answer is not a list.

An empty array must remain a success with no names, because that is how a truly empty folder is described. The treatment of single entries stays as it is too. An array holding an object with "isFile" true and "name" "a.json", an object with "isFile" false, and the number 7 gives one name, "a.json", both before and after. I do not want one odd entry to make the whole listing fail, since that would hide every usable recovery copy beside it.

The success paths of the other four calls need no change: the text read still repairs its bytes, the raw read still hands over the body, and write and remove still discard the reply value. The one effect on callers is the longer error text, together with the new failure for a listing answer that is not an array. Any code that compares a complete error string from these calls would notice the difference, so I should search for such comparisons first.

Tests should register handlers that fail with a known reason and check, for each of the five calls, that the error holds the path and ends with that reason. One case should use a blank reason and expect the closing full stop, and one should use a path containing "%1". For the listing, a null answer must give an error and an empty array must give an empty list. A mixed array should keep the names of its files in order.

@@ -64,6 +64,63 @@
     return {{QStringLiteral("options"), options}};
 }
 
+// What a file call was doing when it failed. The coroutines pass only one of these; the wording is
+// built in the plain functions below, because g++ 12 miscompiles QStringLiteral inside a coroutine
+// body.
+enum class FileAction { Read, Write, Remove, List };
+
+// The start of an error message: the action and the path as the caller gave it. The path is filled
+// in by a single arg call, so a path that itself contains "%1" is shown unchanged.
+QString attempted(FileAction action, const QString& path) {
+    QString text;
+    switch (action) {
+    case FileAction::Read:
+        text = QStringLiteral("Could not read \"%1\"");
+        break;
+    case FileAction::Write:
+        text = QStringLiteral("Could not write \"%1\"");
+        break;
+    case FileAction::Remove:
+        text = QStringLiteral("Could not remove \"%1\"");
+        break;
+    case FileAction::List:
+        text = QStringLiteral("Could not list the files in \"%1\"");
+        break;
+    }
+    return text.arg(path);
+}
+
+// The error a failed file call answers, for example:
+//     Could not read "/tmp/plan.quorvia": No such file or directory
+// The reason is kept word for word. A blank one is left out, so that the message does not end in a
+// bare colon.
+std::unexpected<QString> fileFailure(FileAction action, const QString& path,
+                                     const QString& reason) {
+    QString message = attempted(action, path);
+    if (reason.trimmed().isEmpty())
+        message += QLatin1Char('.');
+    else
+        message += QStringLiteral(": ") + reason;
+    return std::unexpected(message);
+}
+
+// The names of the plain files in a directory answer, or the reason why it cannot be used. An
+// answer that is not an array is an error: toArray would turn it into an empty array, and the
+// folder would look empty.
+std::expected<QStringList, QString> plainFileNames(const QJsonValue& answer) {
+    if (!answer.isArray())
+        return std::unexpected(QStringLiteral("the answer is not a list"));
+    QStringList names;
+    // An entry that is not an object becomes an empty object whose "isFile" reads false, so it is
+    // skipped, as are folders. Names keep the order of the answer.
+    for (const QJsonValue entry : answer.toArray()) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("isFile")).toBool())
+            names.append(object.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 QCoro::Task<std::expected<std::optional<QString>, QString>>
@@ -103,7 +160,7 @@
                                                             QString path) {
     auto result = co_await channel.invoke(host::command::ReadTextFile, pathArgs(path));
     if (!result)
-        co_return std::unexpected(result.error());
+        co_return fileFailure(FileAction::Read, path, result.error());
     // The text arrives in the reply's body, not in its JSON value. Only this text read repairs the
     // bytes; readFile below hands them over unchanged.
     co_return FileBytes{validUtf8(result->body)};
@@ -113,7 +170,7 @@
                                                         QString path) {
     auto result = co_await channel.invoke(host::command::ReadFile, pathArgs(path));
     if (!result)
-        co_return std::unexpected(result.error());
+        co_return fileFailure(FileAction::Read, path, result.error());
     co_return FileBytes{result->body};
 }
 
@@ -124,7 +181,7 @@
     auto result =
         co_await channel.invoke(host::command::WriteTextFile, pathArgs(path), std::move(utf8));
     if (!result)
-        co_return std::unexpected(result.error());
+        co_return fileFailure(FileAction::Write, path, result.error());
     // Any reply value is discarded; success means only that invoke returned no error.
     co_return std::expected<void, QString>{};
 }
@@ -132,7 +189,7 @@
 QCoro::Task<std::expected<void, QString>> removeFile(const CommandChannel& channel, QString path) {
     auto result = co_await channel.invoke(host::command::RemoveFile, pathArgs(path));
     if (!result)
-        co_return std::unexpected(result.error());
+        co_return fileFailure(FileAction::Remove, path, result.error());
     co_return std::expected<void, QString>{};
 }
 
@@ -140,15 +197,11 @@
                                                            QString folder) {
     auto result = co_await channel.invoke(host::command::ReadDirectory, pathArgs(folder));
     if (!result)
-        co_return std::unexpected(result.error());
-    QStringList names;
-    // An entry that is not an object becomes an empty object whose "isFile" reads false, so it is
-    // skipped, as are folders. Names keep the order of the answer.
-    for (const QJsonValue entry : result->value.toArray()) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(QStringLiteral("isFile")).toBool())
-            names.append(object.value(QStringLiteral("name")).toString());
-    }
+        co_return fileFailure(FileAction::List, folder, result.error());
+    // The call can succeed and still bring an unusable answer; both failures read alike.
+    auto names = plainFileNames(result->value);
+    if (!names)
+        co_return fileFailure(FileAction::List, folder, names.error());
     co_return names;
 }
 
